An HDF5 look-up table states its wavelengths in the dataset "wavelength", but loading the table never looks at it. A file whose 421 reflectance columns belong to other wavelengths, for example one assembled with another tool at 1 nm steps, loads without complaint, and its columns are then taken for 400 to 2500 nm in steps of 5 nm.

Please have loading refuse a table whose stated wavelengths are not the program's own grid, with a message that says what is wrong. Tables the program wrote must load as before, and so must a copy that has no "wavelength" dataset.

The writer stores the grid in every HDF5 table: `WriteWavelengths` fills an array from `spectral::WavelengthNm` and writes it as the dataset "wavelength", with the attribute "units" set to "nm". The reader has no counterpart. `Load` returns a table without opening that dataset, so the one place where the file says what its reflectance columns mean has no influence on whether the file is accepted.

That matters because the grid is implicit in the reflectance rows themselves. Column 2 of the reflectances is 405 nm simply because it is column 2. The rows digest cannot help, since it covers parameters, reflectances and products but not wavelengths, and it is optional on reading anyway. A file with the right number of columns on the wrong grid is therefore wrong in a way that nothing reports.

Take a file whose "wavelength" holds 400, 401, 402 and so on up to 820. That is 421 values, so the reflectance width is right too. Today it loads, and its reflectance at 401 nm is used as the one at 405 nm. With the check, `Load` fails with: its dataset "wavelength" is not this program's grid: value 2 is not 405 nm. A file written by `WriteWavelengths` holds 400, 405, up to 2500, matches at every index and loads as it does now.

I want the writer and the reader to agree by construction, so the loop that builds the array moves out of `WriteWavelengths` into a free function, `GridWavelengths`, that both use. It returns a `spectral::Spectrum`, which is the same array of 421 doubles the writer declares today, so the values written do not change. Repeating the loop in the reader would also work, but then the two sides could drift apart.

The comparison can be exact. The grid wavelengths are whole numbers between 400 and 2500, which both float64 and float32 represent without rounding, so a copy that stores them in single precision still passes once HDF5 converts them to double. A tolerance would only raise the question of how far off a wavelength may be. Comparing with `!=` also refuses a NaN, because a NaN differs from every number.

A missing dataset stays acceptable. Such a file loads today, and it makes no claim that could contradict the grid, so refusing it would break copies that work now for no gain in correctness. If the dataset exists, it has to open, hold exactly 421 values and be readable, and each of these failures gets its own message. I check the number of points rather than the number of dimensions: some tools store a vector as a one-row or one-column matrix, and the values still arrive in the same order. The count is checked before `H5Dread`, because the values go into a fixed array of 421 doubles that a larger dataset would overrun.

The call goes at the end of `Load`, just before the table is returned and after the digest comparison. Running it earlier would refuse a wrong grid sooner, but a file with two faults would then be reported for its wavelengths instead of the fault it is reported for today. At the end, a file that is already refused keeps its message, and the only new outcome is a refusal where loading used to succeed. The price is that the rows are read before a wrong grid is noticed, which only costs time on files that are going to be rejected. The description of the format at the top of the source should state the new rule as well.

Tests should pin down that a freshly written table still loads, and that changing a single wavelength, say the second from 405 to 401, gives an error naming value 2 and 405 nm. They should also cover a "wavelength" dataset of 420 values, which is refused for its size, and a table with the dataset deleted, which loads. A float32 copy of the correct grid is worth a case too, since it shows that the exact comparison does not reject a harmless change of type.

@@ -6,7 +6,8 @@
 // float64, attribute "names": fAPAR, fCover, albedo_PAR, albedo_NIR, albedo_shortwave); other
 // tables have neither, as before. A table of PROSPECT-D or PROSPECT-PRO has the attribute
 // "leaf_model" ("prospect-d", "prospect-pro") and that model's columns (lut::TableColumns) in
-// "parameters" and in the range attributes; a classic table has no such attribute.
+// "parameters" and in the range attributes; a classic table has no such attribute. A table whose
+// "wavelength" is not the program's own grid is refused; one without that dataset is read.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,16 @@
 using hdf5::Space;
 using hdf5::StringType;
 using hdf5::UntimedCreation;
+
+// The wavelengths of the grid in nm, as the dataset "wavelength" holds them.
+spectral::Spectrum GridWavelengths()
+{
+    spectral::Spectrum nm{};
+    for (std::size_t i = 0; i < nm.size(); ++i) {
+        nm[i] = spectral::WavelengthNm(static_cast<int>(i));
+    }
+    return nm;
+}
 
 // ---- Writing ----
 
@@ -204,10 +215,7 @@
 
     void WriteWavelengths() const
     {
-        std::array<double, spectral::kWavelengthCount> nm{};
-        for (std::size_t i = 0; i < nm.size(); ++i) {
-            nm[i] = spectral::WavelengthNm(static_cast<int>(i));
-        }
+        const spectral::Spectrum nm = GridWavelengths();
         const Handle space = Space({nm.size()});
         const Handle creation = UntimedCreation();
         const Handle dataset(H5Dcreate2(fileId_, "wavelength", H5T_IEEE_F64LE, space.get(),
@@ -360,6 +368,32 @@
             Fail(std::string("its dataset \"") + name + "\" cannot be read (truncated?).");
         }
         return values;
+    }
+
+    // The wavelengths a table states must be the grid its reflectance columns are taken for. A
+    // copy without them states nothing else and is accepted.
+    void CheckWavelengths() const
+    {
+        if (H5Lexists(id_.get(), "wavelength", H5P_DEFAULT) <= 0) return;
+        const Handle dataset(H5Dopen2(id_.get(), "wavelength", H5P_DEFAULT), H5Dclose);
+        if (!dataset.ok()) Fail("its dataset \"wavelength\" cannot be opened.");
+        const spectral::Spectrum grid = GridWavelengths();
+        const Handle space(H5Dget_space(dataset.get()), H5Sclose);
+        if (H5Sget_simple_extent_npoints(space.get()) != static_cast<hssize_t>(grid.size())) {
+            Fail("its dataset \"wavelength\" has the wrong size.");
+        }
+        spectral::Spectrum nm{};
+        if (H5Dread(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, nm.data())
+            < 0) {
+            Fail("its dataset \"wavelength\" cannot be read (truncated?).");
+        }
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (nm[i] != grid[i]) {
+                Fail("its dataset \"wavelength\" is not this program's grid: value "
+                     + std::to_string(i + 1) + " is not "
+                     + std::to_string(spectral::WavelengthNm(static_cast<int>(i))) + " nm.");
+            }
+        }
     }
 
     Table Load() const
@@ -447,6 +481,7 @@
                 Fail("its rows do not match its digest: it was edited or damaged.");
             }
         }
+        CheckWavelengths();  // last: a table refused for another fault keeps that message
         return table;
     }
 
